When `libvorn_device_info` fails at runtime, it leaves the caller's record as it was. A reused record can therefore still claim an available device, and an uninitialised one holds garbage. After such a failure, the record should read as an unknown device: empty architecture, zero counts and `available` 0. Successful calls, the returned statuses and the error texts should stay as they are.

`libvorn_device_info` writes to `*out` only after `ane_init` and `ane_device_info` have both returned. If either of them throws, control goes straight to a handler, which reports the error, and none of the assignments to `out` have run. The caller gets a failure status, but the record still holds whatever was in memory before the call. That is misleading because `available` is part of the record: code that reads the field without checking the status sees an old answer or an indeterminate value. The Python binding does ignore the status and gets by only because it zeroes the record itself. A C caller has no reason to know that this is necessary.

Take a caller that reuses a record holding architecture "h16g", `core_count` 16, `num_anes` 1 and `available` 1, and suppose `ane_init` throws. Under the present code all four values survive the call, so the record still describes a working device. With the change, the architecture is an empty string and the three integers are 0. If the call succeeds for a device whose architecture text fills the whole array, both versions copy the array and force its last byte to a terminator, so that result does not change.

The simplest fix is to clear `*out` right after the null check and before the `try`, so that it covers an exception from either runtime call. Clearing it in the handlers instead would mean writing the same line in each of them, and a handler added later could miss it. I also want the record to be either entirely the cleared one or entirely the device's. For that reason I move the field-by-field conversion into a small helper, `device_record`, which returns a complete value, and the `try` body makes a single assignment from it. None of the present field writes can throw, so this split is not strictly needed today, but it keeps the guarantee obvious if the conversion ever grows.

Two cases need care. A null `out` must still be refused before anything is written, so the clearing has to come after that check. Invalid device info is not a failure: the call still returns `LIBVORN_OK`, copies the fields it was given and sets `available` to 0. The comment that explains this moves with the conversion, as do the size assertion and the forced terminator. The public header says that the function fills `*out`, so a defined record on failure fits that wording and the header needs no change.

A test should fill a record with nonzero bytes, make initialization throw, and check for a negative status, an empty architecture and three zero fields. Whether the existing test setup can make `ane_init` throw still has to be checked; a framework class whose method throws is probably the way in. A second test should prefill the record the same way, let the call succeed and compare each field with `ane_device_info`, which shows that clearing first loses nothing.

@@ -19,6 +19,20 @@
   // keeps the default limit.
   return device.valid && device.architecture[0] != '\0' &&
          std::strncmp(device.architecture, "h16", 3) == 0;
+}
+
+// The public record of a device. It is filled even for invalid device info; available is then 0.
+libvorn_device_info_t device_record(const vorn::runtime::AneDeviceInfo& device) {
+  libvorn_device_info_t record{};
+  static_assert(sizeof record.architecture == sizeof device.architecture);
+  // The copy is then forced to end in a terminator, even if the device string filled the whole
+  // array.
+  std::memcpy(record.architecture, device.architecture, sizeof record.architecture);
+  record.architecture[sizeof record.architecture - 1] = '\0';
+  record.core_count = device.core_count;
+  record.num_anes = device.num_anes;
+  record.available = device.valid ? 1 : 0;
+  return record;
 }
 
 }  // namespace
@@ -43,18 +57,12 @@
     vorn::frame::report_error("libvorn_device_info: null output pointer");
     return LIBVORN_ERR_INVALID;
   }
+  // Cleared before initialization, so a throwing init leaves the record of an unknown device
+  // instead of the caller's old contents.
+  *out = libvorn_device_info_t{};
   try {
     vorn::runtime::ane_init();
-    const vorn::runtime::AneDeviceInfo device = vorn::runtime::ane_device_info();
-    static_assert(sizeof out->architecture == sizeof device.architecture);
-    // The copy is then forced to end in a terminator, even if the device string filled the whole
-    // array.
-    std::memcpy(out->architecture, device.architecture, sizeof out->architecture);
-    out->architecture[sizeof out->architecture - 1] = '\0';
-    out->core_count = device.core_count;
-    out->num_anes = device.num_anes;
-    // The record is filled even for invalid device info; available is then 0.
-    out->available = device.valid ? 1 : 0;
+    *out = device_record(vorn::runtime::ane_device_info());
     return LIBVORN_OK;
   } catch (const std::exception& e) {
     vorn::frame::report_error("libvorn_device_info: %s", e.what());
